The settings tests would miss several broken readers. The query cache and cache application readers are only ever checked when their setting is unset or NULL, so one that ignores its setting, or reads a neighbouring one, still passes. RESET is checked for query history alone, NULL is never placed over an earlier value, and session scope is checked for a single flag.

Please have the tests show that these two readers follow SET, that RESET and NULL bring back the defaults after the settings used in these tests were changed, and that such changes stay on their own connection. Keep the existing checks.

The weakness comes from what the defaults look like. EnableQueryHistory and EnableQueryCache both default to true, and CacheDir and CacheApplication both default to the empty string. A check that expects a default therefore cannot tell a correct reader from one that returns a constant, or from one that looks up its neighbour's name. A reader is only really tested once its setting holds something other than the default.

The query cache and the cache application lack such a check. In NullMeansDefault their values are NULL, and the expected results are true and the empty string, which are also the results when nothing is set. In ReadersFollowSetAndReset the flag that changes is brevora_enable_query_history and the string that changes is brevora_cache_dir. The other member of each pair is not read at those points.

Take a CacheApplication reader that looks up brevora_cache_dir by mistake. Under the present lines it returns the empty string when nothing is set, and again in the NULL test, because the directory is unset there too. Both checks pass. If the test reads CacheApplication right after brevora_cache_dir becomes '/var/cache/x', the same faulty reader returns "/var/cache/x" where the empty string is expected, and the test fails.

Now take an EnableQueryCache reader that returns true without looking anything up. It satisfies the default check and the NULL check today. With SET brevora_enable_query_cache = false followed by EXPECT_FALSE, it still returns true and is caught. I also read EnableQueryHistory at that point, where it must be true because it was RESET earlier in the same test. That covers confusion between the two flags in this direction, and reading EnableQueryCache while history is false covers the other.

The two margins get the same treatment. The test already sets the open margin to 500, and its comment says that margins are taken as given even in the order that is advised against. With the open margin at 500 I expect SignedUrlReuseMarginSeconds to be 120. That makes the unusual order explicit, since 500 is above 120, and it shows that one margin neither moves nor replaces the other.

For RESET, NULL and session scope I want to ask the same question each time: do all ten readers give their defaults? The ten expectations already exist in DefaultsWhenNothingIsSet. Copying them into three more tests would leave four lists to keep in step, so I move them into a fixture method, ExpectDefaults, which takes a ClientContext. DefaultsWhenNothingIsSet then calls that method and checks the same ten values as before. Taking the context as a parameter matters because the session test has to ask about a second connection.

These tests also need a common starting point in which settings are away from their defaults. I use a small table, NON_DEFAULTS, that pairs each setting name with a value as SQL text, and a SetNonDefaults helper that runs one SET per entry through Run. A table suits this better than a row of separate SET calls, because the RESET test and the NULL test have to walk the same names. A name added to the table later is picked up by both of them.

The table holds seven settings, which are the names these tests already use. The cache size limit, the file cache flag and the reuse margin have no entry. Their readers still run in ExpectDefaults, so they must report 5368709120, false and 120 after the seven others have been changed and restored. I prefer that to widening the table with names that would first have to be checked against the registration.

The RESET test sets the seven values, resets each name and then calls ExpectDefaults. The present RESET check covers a boolean only. The new test also covers strings and integers, for example the batch size, which goes from 1 back to 900, and the open margin, which goes from 500 back to 60. Resetting the settings one after another and checking at the end is enough, because a single setting that keeps its changed value makes one of the ten expectations fail.

In the NULL test I keep the three existing assignments and their checks, since they cover a NULL where no value came before it. After them the test sets the seven values and overwrites each with a NULL of the type already stored under that name, so the table needs no type column. The header says that unset or NULL means the default for every reader. This case shows that a NULL on the session hides an earlier value such as 'reports' instead of leaving it in effect.

The session test today proves isolation for brevora_disable_local_execution only. I keep that pair of checks and its comment, which stays true, and then change all seven settings on the first connection and expect the second to report defaults throughout. The opposite direction deserves a check as well: a RESET on the second connection must not clear the flag on the first. That statement cannot go through Run, which uses the fixture's own connection, so the test checks the query result itself with the same ASSERT_FALSE form.

One limit of Run carries over to SetNonDefaults: a failed ASSERT returns from the helper and the calling test goes on. I accept that here, because gtest still marks the test as failed and prints the error text of the SET. Each test calls ExpectDefaults once, so the test name is enough to tell which situation broke, even though the failing line lies in the shared method. I also extend the comment at the top of the file to say where the defaults are stated, so that a change to a default leads the reader there first.

@@ -3,7 +3,8 @@
  * before a fixture test body runs. The clamp table needs no connection; the fixture tests change
  * values with SET, RESET or the client's own variables and read them back through a connection's
  * context. Each fixture test builds its own database, so a value set in one is not seen in the
- * next.
+ * next. The defaults of all ten settings are stated once, in the fixture's ExpectDefaults; the
+ * RESET, NULL and second-connection tests compare against that same list.
  */
 #include "brevora_settings.hpp"
 
@@ -15,6 +16,18 @@
 namespace duckdb {
 
 namespace {
+
+// Settings paired with a value other than their default, written as SQL text.
+struct NonDefault {
+	const char *name, *value;
+};
+const NonDefault NON_DEFAULTS[] = {{"brevora_enable_query_history", "false"},
+                                   {"brevora_enable_query_cache", "false"},
+                                   {"brevora_cache_dir", "'/var/cache/x'"},
+                                   {"brevora_cache_application", "'reports'"},
+                                   {"brevora_signed_url_open_margin_seconds", "500"},
+                                   {"brevora_sign_files_batch_size", "1"},
+                                   {"brevora_disable_local_execution", "true"}};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +45,24 @@
 	}
 	ClientContext &Context() {
 		return *con.context;
+	}
+	void SetNonDefaults() {
+		for (auto &setting : NON_DEFAULTS) {
+			Run(string("SET ") + setting.name + " = " + setting.value);
+		}
+	}
+	// Takes the context as a parameter so that a second connection can be checked as well.
+	void ExpectDefaults(ClientContext &context) {
+		EXPECT_TRUE(BrevoraSettings::EnableQueryHistory(context));
+		EXPECT_TRUE(BrevoraSettings::EnableQueryCache(context));
+		EXPECT_EQ(BrevoraSettings::CacheDir(context), "");
+		EXPECT_EQ(BrevoraSettings::CacheMaxBytes(context), 5368709120LL);
+		EXPECT_EQ(BrevoraSettings::CacheApplication(context), "");
+		EXPECT_FALSE(BrevoraSettings::DisableFileCache(context));
+		EXPECT_EQ(BrevoraSettings::SignedUrlReuseMarginSeconds(context), 120);
+		EXPECT_EQ(BrevoraSettings::SignedUrlOpenMarginSeconds(context), 60);
+		EXPECT_EQ(BrevoraSettings::SignFilesBatchSize(context), 900);
+		EXPECT_FALSE(BrevoraSettings::DisableLocalExecution(context));
 	}
 	DuckDB db;
 	Connection con;
@@ -52,17 +83,7 @@
 }
 
 TEST_F(SettingsTest, DefaultsWhenNothingIsSet) {
-	auto &context = Context();
-	EXPECT_TRUE(BrevoraSettings::EnableQueryHistory(context));
-	EXPECT_TRUE(BrevoraSettings::EnableQueryCache(context));
-	EXPECT_EQ(BrevoraSettings::CacheDir(context), "");
-	EXPECT_EQ(BrevoraSettings::CacheMaxBytes(context), 5368709120LL);
-	EXPECT_EQ(BrevoraSettings::CacheApplication(context), "");
-	EXPECT_FALSE(BrevoraSettings::DisableFileCache(context));
-	EXPECT_EQ(BrevoraSettings::SignedUrlReuseMarginSeconds(context), 120);
-	EXPECT_EQ(BrevoraSettings::SignedUrlOpenMarginSeconds(context), 60);
-	EXPECT_EQ(BrevoraSettings::SignFilesBatchSize(context), 900);
-	EXPECT_FALSE(BrevoraSettings::DisableLocalExecution(context));
+	ExpectDefaults(Context());
 }
 
 TEST_F(SettingsTest, ReadersFollowSetAndReset) {
@@ -75,12 +96,29 @@
 	// Margins are taken as given, even in the order the description advises against.
 	Run("SET brevora_signed_url_open_margin_seconds = 500");
 	EXPECT_EQ(BrevoraSettings::SignedUrlOpenMarginSeconds(Context()), 500);
+	EXPECT_EQ(BrevoraSettings::SignedUrlReuseMarginSeconds(Context()), 120);
 	Run("SET brevora_enable_query_history = false");
 	EXPECT_FALSE(BrevoraSettings::EnableQueryHistory(Context()));
+	EXPECT_TRUE(BrevoraSettings::EnableQueryCache(Context()));
 	Run("RESET brevora_enable_query_history");
 	EXPECT_TRUE(BrevoraSettings::EnableQueryHistory(Context()));
 	Run("SET brevora_cache_dir = '/var/cache/x'");
 	EXPECT_EQ(BrevoraSettings::CacheDir(Context()), "/var/cache/x");
+	// Settings with equal defaults are read while they differ, so a reader of the wrong name fails.
+	EXPECT_EQ(BrevoraSettings::CacheApplication(Context()), "");
+	Run("SET brevora_cache_application = 'reports'");
+	EXPECT_EQ(BrevoraSettings::CacheApplication(Context()), "reports");
+	Run("SET brevora_enable_query_cache = false");
+	EXPECT_FALSE(BrevoraSettings::EnableQueryCache(Context()));
+	EXPECT_TRUE(BrevoraSettings::EnableQueryHistory(Context()));
+}
+
+TEST_F(SettingsTest, ResetRestoresDefaults) {
+	SetNonDefaults();
+	for (auto &setting : NON_DEFAULTS) {
+		Run(string("RESET ") + setting.name);
+	}
+	ExpectDefaults(Context());
 }
 
 TEST_F(SettingsTest, NullMeansDefault) {
@@ -92,6 +130,13 @@
 	EXPECT_EQ(BrevoraSettings::SignFilesBatchSize(Context()), 900);
 	EXPECT_TRUE(BrevoraSettings::EnableQueryCache(Context()));
 	EXPECT_EQ(BrevoraSettings::CacheApplication(Context()), "");
+	// A NULL also hides a value that was set before it.
+	SetNonDefaults();
+	for (auto &setting : NON_DEFAULTS) {
+		auto &value = vars[setting.name];
+		value = Value(value.type());
+	}
+	ExpectDefaults(Context());
 }
 
 TEST_F(SettingsTest, SessionSettingStaysOnItsConnection) {
@@ -101,6 +146,13 @@
 	Connection other(db);
 	EXPECT_TRUE(BrevoraSettings::DisableLocalExecution(Context()));
 	EXPECT_FALSE(BrevoraSettings::DisableLocalExecution(*other.context));
+	// The same holds for every entry of NON_DEFAULTS, and a RESET on the second connection leaves
+	// the first one's value alone.
+	SetNonDefaults();
+	ExpectDefaults(*other.context);
+	auto result = other.Query("RESET brevora_disable_local_execution");
+	ASSERT_FALSE(result->HasError()) << result->GetError();
+	EXPECT_TRUE(BrevoraSettings::DisableLocalExecution(Context()));
 }
 
 } // namespace duckdb
